The snapshot reader benchmark times only compact documents, in object and positional form. A snapshot that has been through a pretty-printer is mostly whitespace between tokens, and the cost of skipping it is measured nowhere. Please benchmark an indented document as well, both with a fresh reader and with a reused one. It should hold the same snapshot as the compact object document, so that their times compare directly. Bytes per second misleads across layouts, so also report throughput in transfers. Running a single layout should not require building the documents of the others.

The benchmark has two layouts, `Form::Object` and `Form::Positional`, and both are written without any whitespace between tokens. The header comment justifies this by saying that the exporting tool writes compact object form. That is the main case, but the reader accepts any valid JSON, and people do run captures through a formatter before looking at them or passing them on. In such a file most of the bytes are probably newlines and indentation. A reader change that slows down whitespace skipping would not show in the four existing measurements.

The most useful indented document carries exactly the same snapshot as the compact object one. The generator takes `target_bytes` and fills the text up to that size, so an indented text generated to the same target would hold far fewer transfers. Its milliseconds could then not be set against the object form. I therefore generate the compact object text first, with the same target and seed, and lay it out afterwards. Both documents then describe the same transfers, and the difference in time is the price of the layout.

The alternative is a third set of format strings inside `generate_snapshot`. The opening text is already chosen by a ternary on `objects`, and the closing brackets are chosen the same way. A third layout would turn every such choice into a three-way one, and the indentation depth would be repeated by hand in each string. A separate pass over the finished text keeps the generator's strings as they are and tracks the depth in one counter.

That pass, `indent_document`, is deliberately not a general formatter. It treats every brace, bracket, comma and colon as structure, which is only correct if no string contains one of them. It would also spread an empty array over three lines. Generated strings are key names and the two width names, and the generated arrays should always have at least one element, so neither restriction matters here. I state both in the comment so that nobody feeds it arbitrary JSON.

A single destination shows what happens. The compact text `{"tile":5,"address":262144}` is 27 bytes. Laid out on its own it becomes four lines: the opening brace, `"tile": 5,` and `"address": 262144` each indented by two spaces, and the closing brace, 36 bytes in total. Inside a real document the destination's members sit at depth seven, so each gets 14 spaces and the closing brace gets 12. The same 27 bytes then become 72, which is the whitespace-heavy input I want the reader to face.

`generate_snapshot` needs care with the new enumerator. At present `objects` is true only for `Form::Object`, so any other value selects the positional strings. If I only added `Form::Indented`, asking for it would quietly produce compact positional text such as `[3,1472,[` at the start. Testing for `form != Form::Positional` makes the indented form start from the object text. The layout pass then runs just before the function returns, after the size loop has finished, so it cannot influence how many phases are generated.

`document` is the next thing to change. It declares both static documents unconditionally at the top, so the first call builds both, whichever form was asked for. A call with `Form::Positional` today also generates an object document that it does not return. With a third and larger text this waste grows, both in start-up time and in memory held until exit. Placing each static inside the branch that returns it means it is initialized on the first request for that form and reused afterwards. A run filtered to one layout then builds one document.

The reported rate also needs attention. `SetBytesProcessed` divides the document size by the time, which is sensible within one layout but misleading between layouts. Suppose an indented text is 2.5 times as long as the compact one and takes 1.5 times as long to read. Its bytes per second would be about 1.67 times higher, although the reader delivers the same snapshot more slowly. Transfers per second would fall to two thirds, which is the honest answer. The same applies to object against positional, because those two are filled to the same byte target and so contain different numbers of transfers.

I count transfers from the snapshot that was actually read, by summing `transfers.size()` over its phases, and pass the total to `SetItemsProcessed`. The sum accumulates over the iterations, so it needs no multiplication by `state.iterations()`. Three iterations over a snapshot with 1000 transfers give 3000 items. The loop sits between `PauseTiming` and the assignment that empties the snapshot, so it is not part of the measured time and still sees the full contents. If a read fails, the function returns earlier, as it does now, and sets no rates.

The existing measurements keep their names and their inputs. The compact object text and the positional text come out byte for byte as before, because the changed condition gives the same value for those two forms. The bytes rate and the `document_MB` and `phases` counters stay. What someone running the program will notice is two more benchmarks, one named `indented` under each function, and an items-per-second figure on every benchmark. A full run also takes longer and holds a third document in memory.

The indented text is well above 100 MB, since it is the 100 MB object text plus its whitespace. My estimate is between two and three times the size, so I reserve three times the compact length to avoid regrowing the string. That is still far below the reader's limit of just under 4 GiB. The header comment has to mention the extra size, and it should also say that the positional form is measured, which it does not do today.

This program is a benchmark, so there is no separate test to extend, but it partly checks itself. The reader parses the indented text on every iteration, and a layout mistake that breaks the JSON would end in `SkipWithError` with a line and column. The useful manual check is that the `phases` counter is equal for `objects` and `indented`, while `document_MB` is larger for `indented`. It is also worth running with a filter for one layout, to confirm that start-up no longer pays for the others.

@@ -5,6 +5,11 @@
 // four source addresses (Repeat iterations) and one to six destinations, and
 // most are Word32. It is written compactly in the object form, as the
 // exporting tool writes it, and is the same on every run (fixed seed).
+//
+// Two more layouts are measured: the same snapshot indented, as it looks
+// after a pretty-printer (larger than 100 MB by its whitespace), and a
+// compact document of about 100 MB in the positional form. Bytes per second
+// compare runs of one layout; items (transfers) per second compare layouts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,48 @@
 
 using vorn::runtime::SplitMix64;
 
-enum class Form { Object, Positional };
+enum class Form { Object, Indented, Positional };
+
+// Lays out a compact document as pretty-printers do: two spaces per level,
+// every element and member on its own line, a space after each colon. Only
+// for what generate_snapshot writes: no string may contain a brace, bracket,
+// comma or colon, and no array or object may be empty.
+std::string indent_document(const std::string& compact) {
+    std::string out;
+    out.reserve(compact.size() * 3);
+    std::size_t depth = 0;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (const char c : compact) {
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                ++depth;
+                new_line();
+                break;
+            case '}':
+            case ']':
+                --depth;
+                new_line();
+                out += c;
+                break;
+            case ',':
+                out += c;
+                new_line();
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 std::string generate_snapshot(std::size_t target_bytes, Form form) {
     constexpr std::uint32_t tiles = 1472;
@@ -33,7 +79,8 @@
     std::string out;
     out.reserve(target_bytes + (1u << 20));
     auto sink = std::back_inserter(out);
-    const bool objects = form == Form::Object;
+    // The indented form is the compact object text, laid out at the end.
+    const bool objects = form != Form::Positional;
     fmt::format_to(sink, fmt::runtime(objects ? R"({{"schema_version":3,"tile_count":{},"phases":[)" : "[3,{},["),
                    tiles);
     for (std::uint32_t phase = 0; out.size() < target_bytes; ++phase) {
@@ -65,13 +112,25 @@
         out += objects ? "]}" : "]]";
     }
     out += objects ? "]}" : "]]";
+    if (form == Form::Indented) {
+        return indent_document(out);
+    }
     return out;
 }
 
+// Each document is generated when it is first asked for.
 const SnapshotBytes& document(Form form) {
-    static const SnapshotBytes object_document(generate_snapshot(100u << 20, Form::Object));
-    static const SnapshotBytes positional_document(generate_snapshot(100u << 20, Form::Positional));
-    return form == Form::Object ? object_document : positional_document;
+    constexpr std::size_t target_bytes = 100u << 20;
+    if (form == Form::Object) {
+        static const SnapshotBytes object_document(generate_snapshot(target_bytes, Form::Object));
+        return object_document;
+    }
+    if (form == Form::Indented) {
+        static const SnapshotBytes indented_document(generate_snapshot(target_bytes, Form::Indented));
+        return indented_document;
+    }
+    static const SnapshotBytes positional_document(generate_snapshot(target_bytes, Form::Positional));
+    return positional_document;
 }
 
 // Times `read(bytes)` per iteration; destroying the snapshot is not timed.
@@ -79,6 +138,7 @@
 void run_reader(benchmark::State& state, Form form, Read read) {
     const SnapshotBytes& bytes = document(form);
     std::size_t phases = 0;
+    std::size_t transfers_read = 0;  // over all iterations
     for (auto _ : state) {
         auto snapshot = read(bytes);
         if (!snapshot) {
@@ -88,10 +148,14 @@
         phases = snapshot->phases.size();
         benchmark::DoNotOptimize(snapshot);
         state.PauseTiming();
+        for (const auto& phase : snapshot->phases) {
+            transfers_read += phase.transfers.size();
+        }
         snapshot = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(transfers_read));
     state.counters["document_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["phases"] = static_cast<double>(phases);
 }
@@ -109,8 +173,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_read_snapshot, objects, Form::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_snapshot, indented, Form::Indented)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_snapshot, positional, Form::Positional)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_snapshot_reader_reused, objects, Form::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snapshot_reader_reused, indented, Form::Indented)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_snapshot_reader_reused, positional, Form::Positional)->Unit(benchmark::kMillisecond);
 
 }  // namespace
